When a parsed document uses a declared entity in running text, dropping the reference leaves the text around it in separate, adjacent text nodes. For `<a>one&x;two</a>`, the element then has two text children, "one" and "two", although nothing stands between them any more. A query for `text()` selects two nodes, and a caller that takes the first one gets half the text.

Text that only a dropped entity reference divided should end up as a single text node, in element content and in attribute values. The references must still be dropped, and CDATA sections must stay separate nodes.

`DropEntityReferences` walks the tree, collects each node of type `XML_ENTITY_REF_NODE`, and then unlinks and frees the collected nodes. Unlinking only connects the two neighbours to each other. If both neighbours are text nodes, they stay two nodes, now directly adjacent. A tree in that state breaks what XPath expects, which is that a text node never has another text node as its immediate sibling.

Take `<a>one&x;two</a>` with `x` declared in the internal subset. The parser gives `a` three children: the text "one", the reference and the text "two". After the present loop, "one" and "two" remain as two children. The query `/a/text()` selects both, and a comparison of one text node with "onetwo" fails. The XML parser class takes the string value of the first selected node for some of its results, so such a query yields "one" there. With the new lines `a` has one text child, "onetwo", and the same query gives the whole text.

The cause lies in the dropping and not in the query side, so I want to repair the tree at the point where the gap arises. Joining strings when results are read would have to be repeated for each kind of access, and it could not correct the number of nodes that an XPath expression counts.

libxml2 has `xmlTextMerge`, which joins two adjacent text nodes, and calling it after each unlink is the obvious short solution. I decide against it because of the order of the work. The walk takes nodes from the back of `pending`, so siblings that are pushed in document order are visited last to first. Each merge would append the already joined tail to a short piece, which copies that tail again for every reference. For text with many references the cost grows with the square of the length. Gathering a whole run into one `std::string` and storing it once with `xmlNodeSetContent` avoids that, and for a text node that function stores the string as it is, without interpreting markup characters in it.

To find the runs, I note the text node directly before a reference while the references are collected. That is sufficient: if a dropped reference separates two texts, the earlier text stands directly before the first reference of the gap. In `a&x;&y;b`, `x` has the text "a" before it, while `y` has `x` before it and notes nothing. Once both references are gone, "a" and "b" are neighbours and are joined to "ab".

The delicate case is several gaps in one run. In `a&x;b&y;c` both "a" and "b" are noted, and joining from "a" frees "b". If the loop then went on to "b", it would read a freed node. I therefore choose the starting points after all references are gone but before any join: only a noted text whose own `prev` is not a text starts a run. Here that is "a" alone, and the result is the single node "abc". Each starting point belongs to a different run, so no join can free another one.

Only nodes of type `XML_TEXT_NODE` take part. A CDATA section has its own node type, so in `one&x;<![CDATA[two]]>` the two nodes stay separate. A noted text that has no text after it, as in `one&x;<b/>`, is left untouched, because the join returns before it stores anything. Attribute values need no extra code, since the references in them pass through the same collection. The string value of an element or attribute should not change, because the same characters remain in the same order.

A test should parse a document with declared entities and pin down the number and value of the text nodes for one reference between two texts, for two references in a row, and for three texts with two gaps. It should also check that a CDATA section beside a dropped reference remains a node of its own. An attribute such as `k="one&x;two"` should still read "onetwo", and a run of the test under an address sanitizer would guard the freeing order.

@@ -33,6 +33,25 @@
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
+// True for a plain text node; a CDATA section is a node of its own kind.
+bool IsText(const xmlNode* node) { return node && node->type == XML_TEXT_NODE; }
+
+// Moves the content of the text nodes that directly follow `first` into it
+// and frees them. The content is gathered first and stored once, so that a
+// long run is not copied again for each of its nodes.
+void JoinTextRun(xmlNode* first) {
+  if (!IsText(first->next)) return;
+  std::string text;
+  if (first->content) text = reinterpret_cast<const char*>(first->content);
+  while (IsText(first->next)) {
+    xmlNode* next = first->next;
+    if (next->content) text += reinterpret_cast<const char*>(next->content);
+    xmlUnlinkNode(next);
+    xmlFreeNode(next);
+  }
+  xmlNodeSetContent(first, reinterpret_cast<const xmlChar*>(text.c_str()));
+}
+
 std::string ErrorText(const xmlError* error) {
   if (!error || !error->message) return "unknown XML error";
   std::string text = error->message;
@@ -43,9 +62,12 @@
 
 // Entity references would expand (recursively, without bound) whenever a
 // string value is computed, and could point at files. Collect them all, in
-// element content and in attribute values, and free them.
+// element content and in attribute values, and free them. Texts that only
+// references divided become one node, as XPath expects: no text node has
+// another one right beside it.
 void DropEntityReferences(xmlDoc* doc) {
   std::vector<xmlNode*> references;
+  std::vector<xmlNode*> textsBefore;  // each text directly before a reference
   std::vector<xmlNode*> pending;
   for (xmlNode* child = doc->children; child; child = child->next) pending.push_back(child);
   while (!pending.empty()) {
@@ -53,6 +75,7 @@
     pending.pop_back();
     if (node->type == XML_ENTITY_REF_NODE) {
       references.push_back(node);
+      if (IsText(node->prev)) textsBefore.push_back(node->prev);
       continue;  // its children belong to the entity declaration
     }
     if (node->type == XML_DTD_NODE) continue;
@@ -69,6 +92,13 @@
     xmlUnlinkNode(reference);
     xmlFreeNode(reference);
   }
+  // A join frees every text of its run but the first, so the first ones are
+  // picked out before any join.
+  std::vector<xmlNode*> runs;
+  for (xmlNode* text : textsBefore) {
+    if (!IsText(text->prev)) runs.push_back(text);
+  }
+  for (xmlNode* first : runs) JoinTextRun(first);
 }
 
 void DropDocumentType(xmlDoc* doc) {
